The help window gives the reader no way to look for a word on the page. The window has buttons for going back, forward and to the first page, plus Alt+Left and Alt+Right, so on a long help page the reader has to scroll and read.

Please let the reader find text in the page being shown, from a 찾기 button or Ctrl+F. Matches should be highlighted and counted. F3 and Shift+F3 should move between them and wrap around at the page ends. Esc in the search field should end the search without closing the window.

The help window is a QDialog with a QTextBrowser and a row of buttons above it: back, forward, home and close. Its two shortcuts, Alt+Left and Alt+Right, repeat the first two of those buttons. Apart from close, everything here moves between pages, and nothing searches inside one. A reader who opens a long page for one term has only the scroll bar, which is a real gap in a component whose whole job is showing help.

QTextBrowser can already search, because it inherits QTextEdit::find, and QTextDocument::find works on the same document. What is missing is a place to type, keys to step with, and feedback. I therefore need no index and no second copy of the text, just a small bar under the browser that drives the document already on display.

The shortest solution would be a line edit wired straight to QTextEdit::find. That call stops at the end of the page and returns false, and it says nothing about how many matches exist. The reader could not tell "no more below" from "not on this page". I prefer to collect all matches once with QTextDocument::find, highlight them through setExtraSelections, and step through that list. The count, the position and the wrap-around then all come from the same data.

I put this in a class of its own, FindBar, next to FrameKeeper, instead of adding more lambdas to showHelpWindow. It has state, namely the match list, and it needs to override keyPressEvent. Like FrameKeeper it declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections.

The position in the page is the browser's own text cursor, not an index kept beside it. If the reader clicks in the middle of the page and presses F3, the search should go on from there. One helper, before, counts the matches that start ahead of a position. The next match is the one at before(selectionEnd), the previous one is at before(selectionStart) - 1, and select brings either index back into range with a modulo. While the reader types, the search restarts from selectionStart, so a match that still fits the longer text stays where it is.

Take a page whose text is the single paragraph "인쇄 설정, 인쇄 미리보기". Today Ctrl+F has no shortcut behind it, and the reader looks for the second 인쇄 by eye. With the bar open and the cursor at 0, entering 인쇄 finds matches that start at 0 and 7. before(0) is 0, so the first one is selected and the label reads "1/2". Enter searches from selectionEnd, which is 2, gets index 1 and shows "2/2". Enter again searches from 9, gets index 2, and (2 + 2) % 2 takes it back to the first match and "1/2".

Going backwards from that first match, before(0) - 1 is -1, and (-1 + 2) % 2 is 1, so Shift+Enter lands on the last match and shows "2/2". If the reader enters 팩스 on the same page, the list is empty, the label reads "0개", and select returns before it divides by zero. The cursor stays put in that case, so a typing mistake does not throw away the reader's place.

Esc needs care. QDialog treats Esc as a request to close, so pressing it to get out of a search would close the whole help window. QLineEdit leaves Esc unhandled, so the key travels to its parent, and FindBar can take it there and hide only itself. With the focus in the page, Esc still goes to the dialog, and I leave that alone because it is the usual way to close a dialog.

Enter is a similar trap. The existing loop calls setAutoDefault(false) on the window's buttons, so Enter does not trigger one of them by accident. The new 찾기 button has to join that loop, and the two buttons inside the bar need the same setting. The bar takes Enter only while its text field has the focus, so pressing it on one of the bar's buttons does not start an unrelated step.

Following a link replaces the document's contents, which makes the collected matches meaningless. sourceChanged is already connected to update the window title, so the same handler can collect the matches again. It must not select anything, though. A link may lead to an anchor inside the page, and going back probably restores an earlier scroll position, so jumping to the first match would work against both. For that reason mark only highlights and counts, and just typing and stepping move the page. After a link the label shows a plain total such as "2개" until the reader steps.

The same split serves reopening. When the bar is closed, mark sees that it is hidden, clears the list and removes the highlights, so of the search only the browser's ordinary selection stays on the page. The typed text stays in the field. Opening the bar again selects that text and highlights its matches without scrolling. F3 or Shift+F3 with the bar closed opens it instead of stepping through matches nobody can see.

The highlight uses a fixed yellow background with black text, because a help page may set its own text colour and light text on yellow would be hard to read. The current match is the browser's ordinary selection on top of that. Some styles draw a selection faintly while the focus is elsewhere, so how clearly it stands out still has to be checked on the desktops in use, and the "1/2" label helps there in any case. The search ignores case, which is the default of QTextDocument::find and suits a help reader.

Korean input should work without special handling. QLineEdit emits textChanged for committed text, so a syllable still being composed is probably not searched until it is finished, which is what I want. The bar starts hidden, so the window looks as before apart from the additional button. Both the bar and its shortcuts are children of the stack-allocated window, so they go with it before the call returns, as the module's early release requires.

A test should pin down the wrap in both directions, the "0개" case and the cursor staying in place there, and Esc in the field hiding the bar while the window stays open. It should also follow a link with the bar open and check that the count belongs to the new page and that the scroll position is not moved. The object names FindBtn, FindBar, FindText and FindCount let such a test reach the widgets the way the existing names do for the other buttons.

@@ -4,7 +4,8 @@
 // A page of the program folder (a file address) is shown in the component's
 // own help window, whose outer frame is at top/left with the given height and
 // width (kept on the screen): a text browser that follows the links between
-// the help pages, with 이전/다음/처음 buttons; the call returns when the window
+// the help pages, with 이전/다음/처음 buttons and a bar (찾기, Ctrl+F) that finds
+// text in the page being shown; the call returns when the window
 // is closed. Links to web addresses inside a page open in the desktop's
 // browser.
 //
@@ -19,12 +20,17 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -99,6 +105,111 @@
   QTimer settling_;
   int ticks_ = 0;
 };
+
+// The bar under the help page that finds text in it. The matches are marked
+// and counted, the current one is the browser's selection, and stepping goes
+// round the ends of the page. Enter and Shift+Enter in the text field go to
+// the next and the previous match; Esc in the bar closes the bar, not the
+// window.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(text("FindBar"));
+    line_ = new QLineEdit(this);
+    line_->setObjectName(text("FindText"));
+    count_ = new QLabel(this);
+    count_->setObjectName(text("FindCount"));
+    auto* previous = new QPushButton(text("이전 찾기"), this);
+    auto* next = new QPushButton(text("다음 찾기"), this);
+    for (QPushButton* b : {previous, next}) b->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(line_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    QObject::connect(line_, &QLineEdit::textChanged, this, [this] {
+      mark();
+      select(before(browser_->textCursor().selectionStart()));
+    });
+    QObject::connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+    QObject::connect(next, &QPushButton::clicked, this, [this] { step(true); });
+    hide();
+  }
+  void open() {
+    show();
+    line_->setFocus();
+    line_->selectAll();
+    mark();
+  }
+  void step(bool forward) {
+    if (isHidden()) {
+      open();
+      return;
+    }
+    const QTextCursor at = browser_->textCursor();
+    select(forward ? before(at.selectionEnd()) : before(at.selectionStart()) - 1);
+  }
+  // Marks and counts the matches on the page without moving it; a hidden bar
+  // marks nothing.
+  void mark() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = isHidden() ? QString() : line_->text();
+    if (!wanted.isEmpty()) {
+      QTextEdit::ExtraSelection found;
+      found.format.setBackground(Qt::yellow);
+      found.format.setForeground(Qt::black);
+      found.cursor = browser_->document()->find(wanted);
+      while (!found.cursor.isNull()) {
+        matches_.append(found.cursor);
+        marks.append(found);
+        found.cursor = browser_->document()->find(wanted, found.cursor);
+      }
+    }
+    browser_->setExtraSelections(marks);
+    count_->setText(wanted.isEmpty() ? QString() : text("%1개").arg(matches_.size()));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape) {
+      browser_->setFocus();
+      hide();
+      mark();
+    } else if (enter && line_->hasFocus()) {
+      step(!(event->modifiers() & Qt::ShiftModifier));
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // How many matches start before the position.
+  int before(int position) const {
+    int n = 0;
+    while (n < matches_.size() && matches_.at(n).selectionStart() < position) ++n;
+    return n;
+  }
+  // Goes to a match; one step past either end comes in at the other.
+  void select(int index) {
+    const int count = int(matches_.size());
+    if (count == 0) return;
+    index = (index + count) % count;
+    browser_->setTextCursor(matches_.at(index));
+    browser_->ensureCursorVisible();
+    count_->setText(text("%1/%2").arg(index + 1).arg(count));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* line_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;
+};
+
 void showHelpWindow(int top, int left, int height, int width, const QUrl& page) {
   QDialog window(QApplication::activeWindow());
   window.setObjectName(text("HelpWindow"));
@@ -116,30 +227,37 @@
   forward->setObjectName(text("ForwardBtn"));
   auto* home = new QPushButton(text("처음"), &window);
   home->setObjectName(text("HomeBtn"));
+  auto* find = new QPushButton(text("찾기"), &window);
+  find->setObjectName(text("FindBtn"));
   auto* close = new QPushButton(text("닫기"), &window);
   close->setObjectName(text("CloseBtn"));
   back->setEnabled(false);
   forward->setEnabled(false);
-  for (QPushButton* b : {back, forward, home, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {back, forward, home, find, close}) b->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addWidget(home);
+  buttons->addWidget(find);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
   layout->addWidget(browser, 1);
-
+  auto* findBar = new FindBar(browser, &window);
+  layout->addWidget(findBar);
+
+  QObject::connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
   QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
   QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
   QObject::connect(home, &QPushButton::clicked, browser, &QTextBrowser::home);
   QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
   QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-  QObject::connect(browser, &QTextBrowser::sourceChanged, &window, [&window, browser] {
+  QObject::connect(browser, &QTextBrowser::sourceChanged, &window, [&window, browser, findBar] {
+    findBar->mark();
     const QString title = browser->documentTitle();
     window.setWindowTitle(title.isEmpty() ? text("도움말") : text("도움말 - ") + title);
   });
@@ -148,6 +266,13 @@
   QObject::connect(backKey, &QShortcut::activated, browser, &QTextBrowser::backward);
   auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &window);
   QObject::connect(forwardKey, &QShortcut::activated, browser, &QTextBrowser::forward);
+  // Ctrl+F, F3 and Shift+F3 likewise.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+  QObject::connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+  QObject::connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window);
+  QObject::connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
 
   browser->setSearchPaths({QFileInfo(page.toLocalFile()).absolutePath()});
   browser->setSource(page, QTextDocument::HtmlResource);
